The keep-awake tray tests check that the session manager receives an Inhibit and an Uninhibit call, but not how many arrive or in what order. A surplus request, or one made at start while the choice is off, goes unnoticed. The comment that turning an inactive choice off does not ask the session has no check behind it. Please pin these down. Please also cover a stored choice that can be held at start, turning the item on a second time, and shutting down the worker while it holds the computer awake, which should release the session and keep the stored choice.

The toggle test starts the session manager stand-in and a BusMonitor, picks the item twice, and looks for two lines on the bus. It does that with monitor.wait_for, which answers true as soon as one recorded line contains the given text. That proves a call happened at least once. It says nothing about a second call, about a call made before the first pick, or about the order of the calls.

That matters because the item promises an exact effect on the desktop. If the worker asks twice and releases once, the session can stay inhibited after the user has turned the item off. The mark, the label and the stored preference would all look right in that case, and so would both wait_for checks. The only place where the mistake shows is the list of calls that the session manager received.

Suppose the first pick produces two Inhibit calls. Under the present lines, wait_for finds the text with 'Zentrova' in the first of them and the check passes. With the comparison I have in mind, the history reads Inhibit, Inhibit, while the wanted one holds a single Inhibit, so the check fails and prints what was seen. For the correct behaviour the history is one Inhibit after the first pick, and Inhibit followed by Uninhibit after the second.

So I want a helper that reduces the monitor's lines to a list of request names, oldest first, and another that waits until this list equals a wanted one. BusMonitor::matching fits the first job, because it sends a marker call through the bus and waits for it, so everything sent earlier is already in the result. That also makes an empty list meaningful. I can therefore assert right after the start, with the choice off, that the session manager has been asked for nothing.

Each request is recognised by the member name followed by a space and an opening parenthesis. Uninhibit cannot be taken for Inhibit, since the text searched for includes the dot before a capital I. A signal whose name merely begins with Inhibit does not match either, because the parenthesis has to follow directly. The cookie is not part of this match. The existing wait_for check with uint32 3 stays for that, and the new case with a stored choice repeats it.

The comparison runs inside pump_until and is not a single look. A new case waits for a second Inhibit, and wait_for cannot help there, because the line from the first round already satisfies it. Waiting for the whole history to match solves that. An extra call that arrives just after a match could slip past that one check, but most later comparisons in the same test cover the full history again and would catch it.

An alternative is to count matching lines at each place in the test bodies. That repeats the same search texts in several tests and loses the order between the two kinds of call. Keeping the list in the fixture means that each test states one expected sequence, which is also the most readable failure output. It requires the monitor to be a fixture member, and std::optional suits that because the monitor connects to the bus in its constructor and some tests do not need one.

Starting the stand-in and starting the monitor become two separate fixture steps. Four tests need both, while the inactive case needs the monitor with no stand-in on the bus. The rule that the monitor has to listen before the worker starts now stands in one comment at the step itself. The comment on the gnome member says that a single test starts it, which stops being true, so its wording has to change as well.

The first missing case is a stored choice with a session manager that can honour it. The present test of a stored choice covers only the inactive label. keep_awake.hpp documents that the worker reads the preference once and acquires an inhibition when it is on. The new test writes true into the store, starts everything, and expects the mark with the plain label and a history of one Inhibit without any pick. The first pick then turns the choice off, so the history ends in Uninhibit and the stored value is false.

The second case goes through on, off, on and off. It would catch a worker that holds the computer awake once and then only changes the mark on later rounds. After the third pick the wanted history is Inhibit, Uninhibit, Inhibit, and after the fourth it gains one more Uninhibit. I let the item settle between the picks, because a user sees a settled item before choosing again. I also leave the cookie out of the second round, since I would have to check whether the stand-in hands out the same number twice.

The third case is the end of the program. The documented contract of stopping the worker is that it releases what it holds, and shutdown_keep_awake waits for the worker within a bound. The test turns the item on, shuts the worker down directly and expects Inhibit followed by Uninhibit. The stored preference has to remain true, because quitting is not a choice to stop keeping the computer awake. A second shutdown when the fixture is torn down is harmless, since the header says that it returns at once.

That shutdown test is the only new one that ends with the stored choice on. The store belongs to the configuration file in the test's own directory, so this should not reach another test. I still place it last in the file, which keeps it from running ahead of the others in the default order if a directory were ever shared.

In the inactive test, the comment says that a toggle turns the choice off without asking the session, but only the mark, the label and the stored value are checked. I take the number of lines containing .Inhibit ( before the pick and compare it afterwards. This text covers any interface on the session bus with a method of that name, which is right because no particular service is expected to answer. If the worker looks for an owner before it calls, both numbers are probably zero, and a call sent by the toggle would still raise the second one. The number of dialogs is compared in the same way, since turning the choice off has no failure to report.

What the tests pin down is therefore the complete exchange with the session manager in four situations: a start with the choice off followed by one round, a start with the choice on, two rounds, and a shutdown while holding. The existing assertions keep their texts and limits, with the monitor reached through the fixture. The only new include is the vector header for the request list. The program itself does not change, because everything expected here follows from its documented behaviour or from what the present tests already rely on.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/tray_actions.hpp"
 #include "gui_pump.hpp"
@@ -25,6 +26,7 @@
 namespace ka = keep_awake;
 namespace tmenu = tray_menu;
 using test_support::pump_until;
+using Requests = std::vector<std::string>;
 
 // Picks the tray item as a user would and follows the choice through the worker and back into the
 // menu. A pick reaches the worker through the tray backend, the worker reports a status, and the
@@ -68,6 +70,17 @@
         ASSERT_TRUE(pump_until([&] { return enabled(tmenu::k_keep_awake_item); }, 30));
     }
 
+    // The mock hands out cookie 3, and the Uninhibit call must carry the same number.
+    void start_session_manager() {
+        ASSERT_NO_FATAL_FAILURE(gnome.start(address, "org.gnome.SessionManager", "gnome_session_manager.py",
+                                            R"({"cookie": 3})"));
+    }
+    // Has to be called before start_with_worker, because the monitor cannot show calls made earlier.
+    void start_monitor() {
+        monitor.emplace(address);
+        ASSERT_TRUE(monitor->ready());
+    }
+
     void pick(std::string_view id) { backend->pick(std::string(id)); }
 
     // What a later start of the program would read.
@@ -82,6 +95,20 @@
         return read && *read;
     }
 
+    // The Inhibit and Uninhibit calls to the session manager since start_monitor, oldest first.
+    Requests session_requests() const {
+        Requests requests;
+        for (const auto& line : monitor->matching("org.gnome.SessionManager.")) {
+            if (line.find("SessionManager.Inhibit (") != std::string::npos) requests.push_back("Inhibit");
+            if (line.find("SessionManager.Uninhibit (") != std::string::npos) requests.push_back("Uninhibit");
+        }
+        return requests;
+    }
+    // Compares the whole history, so a surplus request is a difference just as a missing one is.
+    bool session_saw(const Requests& wanted) const {
+        return pump_until([&] { return session_requests() == wanted; }, 30);
+    }
+
     // All three must hold in the same check, so a mark that has changed before its label or its
     // enabled state does not count as settled.
     bool settles_at(bool mark, const std::string& label) {
@@ -96,31 +123,67 @@
     std::string address;
     std::filesystem::path config_path;
     std::shared_ptr<saved_gateways::SavedGatewayStore> store;
-    // Started only by the test that needs a working inhibitor; in the others nothing on the
+    // Started only by the tests that need a working inhibitor; in the others nothing on the
     // session bus takes the request.
     bus_test::DbusMock gnome;
+    // Empty until start_monitor.
+    std::optional<bus_test::BusMonitor> monitor;
 };
 
 TEST_F(KeepAwakeTray, TogglesFromTheTrayHoldTheComputerAwakeAndStoreTheChoice) {
-    // The mock hands out cookie 3, and the Uninhibit call checked further down must carry the same
-    // number.
-    ASSERT_NO_FATAL_FAILURE(gnome.start(address, "org.gnome.SessionManager", "gnome_session_manager.py",
-                                        R"({"cookie": 3})"));
-    // Must be listening before the worker starts, because it cannot show calls made earlier.
-    bus_test::BusMonitor monitor(address);
-    ASSERT_TRUE(monitor.ready());
+    ASSERT_NO_FATAL_FAILURE(start_session_manager());
+    ASSERT_NO_FATAL_FAILURE(start_monitor());
     ASSERT_NO_FATAL_FAILURE(start_with_worker());
     EXPECT_FALSE(checked(tmenu::k_keep_awake_item));
+    // With the choice off, the start itself asks for nothing.
+    EXPECT_TRUE(session_requests().empty());
 
     pick(tmenu::k_keep_awake_item);
     ASSERT_TRUE(settles_at(true, "Keep computer awake")) << text(tmenu::k_keep_awake_item);
-    EXPECT_TRUE(monitor.wait_for("org.gnome.SessionManager.Inhibit ('Zentrova'"));
+    EXPECT_TRUE(monitor->wait_for("org.gnome.SessionManager.Inhibit ('Zentrova'"));
+    EXPECT_TRUE(session_saw({"Inhibit"})) << ::testing::PrintToString(session_requests());
     EXPECT_TRUE(stored_preference());
 
     pick(tmenu::k_keep_awake_item);
     ASSERT_TRUE(settles_at(false, "Keep computer awake")) << text(tmenu::k_keep_awake_item);
-    EXPECT_TRUE(monitor.wait_for("org.gnome.SessionManager.Uninhibit (uint32 3,)"));
-    EXPECT_FALSE(stored_preference());
+    EXPECT_TRUE(monitor->wait_for("org.gnome.SessionManager.Uninhibit (uint32 3,)"));
+    EXPECT_TRUE(session_saw({"Inhibit", "Uninhibit"})) << ::testing::PrintToString(session_requests());
+    EXPECT_FALSE(stored_preference());
+    EXPECT_TRUE(shown_dialogs().empty());
+}
+
+TEST_F(KeepAwakeTray, AStoredChoiceIsHeldFromTheStartWithoutAPick) {
+    ASSERT_TRUE(store->set_keep_computer_awake(true));
+    ASSERT_NO_FATAL_FAILURE(start_session_manager());
+    ASSERT_NO_FATAL_FAILURE(start_monitor());
+    ASSERT_NO_FATAL_FAILURE(start_with_worker());
+    ASSERT_TRUE(settles_at(true, "Keep computer awake")) << text(tmenu::k_keep_awake_item);
+    EXPECT_TRUE(session_saw({"Inhibit"})) << ::testing::PrintToString(session_requests());
+    EXPECT_TRUE(stored_preference());
+
+    // The first pick of this run therefore turns the choice off.
+    pick(tmenu::k_keep_awake_item);
+    ASSERT_TRUE(settles_at(false, "Keep computer awake")) << text(tmenu::k_keep_awake_item);
+    EXPECT_TRUE(monitor->wait_for("org.gnome.SessionManager.Uninhibit (uint32 3,)"));
+    EXPECT_TRUE(session_saw({"Inhibit", "Uninhibit"})) << ::testing::PrintToString(session_requests());
+    EXPECT_FALSE(stored_preference());
+    EXPECT_TRUE(shown_dialogs().empty());
+}
+
+TEST_F(KeepAwakeTray, TurningTheItemOnAgainMakesANewRequest) {
+    ASSERT_NO_FATAL_FAILURE(start_session_manager());
+    ASSERT_NO_FATAL_FAILURE(start_monitor());
+    ASSERT_NO_FATAL_FAILURE(start_with_worker());
+    for (const bool mark : {true, false, true}) {
+        pick(tmenu::k_keep_awake_item);
+        ASSERT_TRUE(settles_at(mark, "Keep computer awake")) << text(tmenu::k_keep_awake_item);
+    }
+    EXPECT_TRUE(session_saw({"Inhibit", "Uninhibit", "Inhibit"})) << ::testing::PrintToString(session_requests());
+
+    pick(tmenu::k_keep_awake_item);
+    ASSERT_TRUE(settles_at(false, "Keep computer awake")) << text(tmenu::k_keep_awake_item);
+    EXPECT_TRUE(session_saw({"Inhibit", "Uninhibit", "Inhibit", "Uninhibit"}))
+        << ::testing::PrintToString(session_requests());
     EXPECT_TRUE(shown_dialogs().empty());
 }
 
@@ -140,6 +203,7 @@
 TEST_F(KeepAwakeTray, AStoredChoiceThatCannotBeHeldShowsTheItemInactive) {
     // Written before the worker exists, so the worker meets it as a choice from an earlier run.
     ASSERT_TRUE(store->set_keep_computer_awake(true));
+    ASSERT_NO_FATAL_FAILURE(start_monitor());
     ASSERT_NO_FATAL_FAILURE(start_with_worker());
     // The mark shows the choice and the label shows its effect: the item stays checked although
     // nothing holds the computer awake.
@@ -147,10 +211,32 @@
     ASSERT_TRUE(pump_until([&] { return !shown_dialogs().empty(); }, 30));
     EXPECT_EQ(shown_dialogs()[0].title, "Keep computer awake");
 
-    // A toggle from there turns the choice off without asking the session.
+    // A toggle from there turns the choice off without asking the session. The attempt made at the
+    // start is over, as its dialog has been shown, so its calls are already counted here.
+    const auto asked = monitor->matching(".Inhibit (").size();
+    const auto dialogs_before = shown_dialogs().size();
     pick(tmenu::k_keep_awake_item);
     EXPECT_TRUE(settles_at(false, "Keep computer awake")) << text(tmenu::k_keep_awake_item);
     EXPECT_FALSE(stored_preference());
+    EXPECT_EQ(monitor->matching(".Inhibit (").size(), asked);
+    EXPECT_EQ(shown_dialogs().size(), dialogs_before);
+}
+
+TEST_F(KeepAwakeTray, ShuttingDownReleasesTheComputerAndKeepsTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(start_session_manager());
+    ASSERT_NO_FATAL_FAILURE(start_monitor());
+    ASSERT_NO_FATAL_FAILURE(start_with_worker());
+    pick(tmenu::k_keep_awake_item);
+    ASSERT_TRUE(settles_at(true, "Keep computer awake")) << text(tmenu::k_keep_awake_item);
+    ASSERT_TRUE(session_saw({"Inhibit"})) << ::testing::PrintToString(session_requests());
+
+    auto keep_awake = handle->try_state<ka::KeepAwake>();
+    ASSERT_TRUE(keep_awake);
+    ka::shutdown_keep_awake(*keep_awake);
+    EXPECT_TRUE(session_saw({"Inhibit", "Uninhibit"})) << ::testing::PrintToString(session_requests());
+    // Quitting is not a choice of the user, so the next start would hold the computer awake again.
+    EXPECT_TRUE(stored_preference());
+    EXPECT_TRUE(shown_dialogs().empty());
 }
 
 }  // namespace
